When a track's media cannot be placed on a source's private timeline, loading carries on, but what was prepared for that media stays behind. The other medias remain linked to it, an empty track can remain, a mixer made for it keeps its format, and a video keeps its screen metadata entry. Links are weak, so a dropped media can leave dead links in the prototypes that get cloned later. A media that cannot be placed should leave none of this in the source, while the remaining tracks still load, are placed and are linked to each other as today.

Loading a source makes one media for each track, puts each on a track of its own in the private timeline, and links them together. Both overloads of addMediaToTimeline() catch AddRemoveException, and their comment states the policy: a media that cannot be placed is left off, and the others still load. I want to keep that policy. What is missing is the cleanup that "left off" implies, because the code around the catch goes on as if placing had succeeded.

The cause is that the outcome of placing is lost. addMediaToTimeline() returns void and swallows the exception, and then createVideo(), createImage() and createAndAddAudioMedias() return the media regardless. createAndAddMedias() skips empty pointers, but today only an unhandled kind of track produces one. So an unplaced media goes into the local vector and linkNewMedias() links it like any other.

That matters because links between medias are weak pointers. Once the local vector is gone, probably nothing owns an unplaced sound or still any more, and the medias that were placed carry a link to an object that has died. Media::link() is documented to throw DanglingWeakPtrException when a link has died, so the damage would show up later, in code that works with these prototypes or follows their links, far from the place that caused it.

A video fails differently. Its metadata is attached first, and m_screenMetaData is keyed by a strong pointer to the video, so the map entry keeps an unplaced video alive. The link to it does not die, but it leads to a media that lies on no track, and a later change of file would still find the entry. Neither is useful to anyone.

The timeline keeps leftovers as well. newTrack() runs before addMedia(), so if addMedia() throws, the new track stays in the mixer with nothing on it. If the media was the first of its kind, the mixer was also created for it. For sound that has a lasting effect, since the mixer takes its sample rate and bit depth from that media and every later sound shares them.

Take a file with a video V and two sounds, A1 at 44100 samples a second and 16 bits, and A2 at 48000 and 24 bits, and suppose that addMedia() throws AddRemoveException for A1. Today the audio mixer is created with 44100 and 16 and keeps an empty track, A2 lands on a second track of that mixer, and V is linked to both A1 and A2. With the new code A1's mixer is removed together with its track, A2 creates a mixer with 48000 and 24 and gets its first track, and the only link made is the one between V and A2.

If V is the one that fails in the same file, today V is medias.front(), so both sounds are linked to a video without a track, and its metadata entry remains. Afterwards createVideo() erases the entry and returns an empty pointer, the vector holds A1 and A2, and A1 becomes the media that the other is linked to. The visual mixer made for V is gone too, so the source has sound only, which is what its timeline really contains.

To learn the outcome I ask the media itself. Media::isPlaced() tells whether it lies on a track, and the three creating functions can turn a negative answer into the empty pointer that createAndAddMedias() already understands. Returning a bool from addMediaToTimeline() would be the obvious alternative, but it changes the declaration of Source for something the media already knows. isPlaced() takes no lock, which is acceptable here because the source is still being set up and its medias should not be known to any other thread yet.

Undoing the placement belongs in the catch blocks, because only there is it known how far things got. Each overload remembers whether it created the mixer and holds the track once newTrack() has returned. If the mixer is new, removing it takes the track along. Otherwise only the media's own track is removed, and if newTrack() itself threw there is no track to remove. Because the local track pointer ends with the function, a parent pointer that a failed addMedia() might have set should expire too, so isPlaced() should still answer correctly.

I considered leaving the empty track in place, since a MediaIterator is documented to give an empty pointer for a track without a media. But the timeline is described as having a ready-made media for each of its tracks, and code that walks or copies it is simpler when that holds. Iterators count the timeline's tracks, visual ones first, so their indexes stay consistent with the timeline when the empty one is gone.

Linking can then move behind the loop. Today linkNewMedias() runs after every track and goes over all medias so far, and so it needs the isLinkedWith() check. One call at the end makes the same link() calls in the same order: for V, A1 and A2 that is V with A1 and then V with A2, both today and afterwards. Starting at index 1 also covers an empty vector and a single media, where there is nothing to link, and the check becomes unnecessary because none of these new medias has been linked before.

For the video I keep attaching the metadata before placing, and erase the entry only when placing fails. Attaching it after a successful placement would avoid the erase, but it would put a video on the timeline before its attribute has a value and change the order of events for every normal file. Erasing by the video's own pointer is exact, and nothing else refers to that entry yet.

Some limits stay as they are. Only AddRemoveException is handled; any other exception still leaves the loading functions as it does today. If taking back a track or mixer throws, that exception gets out too. I accept this, because a timeline that refuses to remove what it has just made is not a state to carry on from quietly.

Tests should first pin down the normal case: a file with one video and two sounds still gives three tracks, each with its media, and every media linked with the other two. The failing case needs a way to make addMedia() throw AddRemoveException, and how best to provoke that still has to be checked. Given that, a test should assert that the remaining medias have no link to the missing one, that the mixer has no empty track, and that the audio mixer carries the format of the first sound that was really placed.

@@ -1,4 +1,5 @@
-// The private medias of a source: making, placing and linking them.
+// The private medias of a source: making, placing and linking them. A media that cannot be placed
+// leaves nothing behind: no track or mixer made for it, no link and no metadata entry.
 #include "clipbin/Source.h"
 
 #include "clipbin/MediaFileStats.h"
@@ -10,6 +11,7 @@
 #include "timeline/AudioMixer.h"
 #include "timeline/AudioTrack.h"
 #include "timeline/IMFile.h"
+#include "timeline/Media.h"
 #include "timeline/Timeline.h"
 #include "timeline/VMFile.h"
 #include "timeline/VisualMixer.h"
@@ -17,6 +19,7 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -26,15 +29,20 @@
 
 using Medias = std::vector<boost::shared_ptr<Media>>;
 
-// Links every other media to the first one. It runs after each track, so the isLinkedWith() check
-// keeps media already linked from being linked again; with a video then two audios, the second
-// call links the first audio and the third links only the second.
+// Links every other media to the first one. It runs once, when all medias are made, so none of them
+// is linked yet; with a video then two audios, the video is linked to the first audio and then to
+// the second. With fewer than two medias there is nothing to link.
 void linkNewMedias(Medias const& medias)
 {
-    for (boost::shared_ptr<Media> const& media : medias) {
-        if (media != medias.front() && !media->isLinkedWith(medias.front()))
-            medias.front()->link(media);
-    }
+    for (std::size_t other = 1; other < medias.size(); ++other)
+        medias.front()->link(medias[other]);
+}
+
+// The media itself when it lies on a track, otherwise an empty pointer. Media::isPlaced() takes no
+// lock, which is enough here: no other thread knows the medias of a source that is being made.
+boost::shared_ptr<Media> ifPlaced(boost::shared_ptr<Media> const& media)
+{
+    return media->isPlaced() ? media : boost::shared_ptr<Media>();
 }
 
 // Channels 0 to numChannels - 1, so 2 gives {0, 1} and zero gives an empty set. Inserting at end()
@@ -62,18 +70,40 @@
         metaData.setCursorLocation(path);
 }
 
+// Takes back what was made for a visual media that could not be placed. A mixer made for it goes
+// together with its track; from an older mixer only the track is removed. The track is empty when
+// not even that could be made.
+void takeBack(Timeline& timeline, bool mixerIsNew, boost::shared_ptr<VisualTrack> const& track)
+{
+    if (mixerIsNew)
+        timeline.removeVisualMixer();
+    else if (track)
+        timeline.removeVisualTrack(track);
+}
+
+// The same for an audio media. Without its mixer, the next audio media decides the format.
+void takeBack(Timeline& timeline, bool mixerIsNew, boost::shared_ptr<AudioTrack> const& track)
+{
+    if (mixerIsNew)
+        timeline.removeAudioMixer();
+    else if (track)
+        timeline.removeAudioTrack(track);
+}
+
 }  // namespace
 
 void Source::createAndAddMedias(boost::shared_ptr<ProjectEditRate const> const& rate)
 {
     Medias medias;
-    // A track of a kind createMedia() does not handle yields an empty pointer and is neither kept
-    // nor linked.
+    // A track of a kind createMedia() does not handle yields an empty pointer, and so does one
+    // whose media could not be placed. Neither is kept or linked.
     for (unsigned int track = 0; track < m_stats->numTracks(); ++track) {
         if (boost::shared_ptr<Media> const media = createMedia(rate, track))
             medias.push_back(media);
-        linkNewMedias(medias);
-    }
+    }
+    // Links are weak, so only medias that the timeline now owns may take part: a link to any other
+    // would be dead as soon as this function returns.
+    linkNewMedias(medias);
 }
 
 boost::shared_ptr<Media> Source::createMedia(boost::shared_ptr<ProjectEditRate const> const& rate,
@@ -96,11 +126,14 @@
     boost::shared_ptr<VMFile> const media(
         new VMFile(m_timeRange, projectMutex(), shared_from_this(), track));
     media->holdSourceWeakly();
-    // Metadata is attached before the media is placed, so even a video that cannot be placed keeps
-    // its entry in m_screenMetaData.
+    // Metadata is attached before the media is placed, so a video on the timeline always has it.
     addMetaData(media, track, rate);
     addMediaToTimeline(media);
-    return media;
+    boost::shared_ptr<Media> const placed = ifPlaced(media);
+    // The entry in m_screenMetaData owns its video and would keep one alive that is on no track.
+    if (!placed)
+        m_screenMetaData.erase(media);
+    return placed;
 }
 
 boost::shared_ptr<Media> Source::createImage(unsigned int track)
@@ -109,7 +142,7 @@
         new IMFile(0, 1, projectMutex(), shared_from_this(), track));
     media->holdSourceWeakly();
     addMediaToTimeline(media);
-    return media;
+    return ifPlaced(media);
 }
 
 boost::shared_ptr<Media> Source::createAndAddAudioMedias(unsigned int track)
@@ -120,7 +153,7 @@
         new AMFile(m_timeRange, projectMutex(), shared_from_this(), track, channels));
     media->holdSourceWeakly();
     addMediaToTimeline(media);
-    return media;
+    return ifPlaced(media);
 }
 
 // Every video gets a metadata object, so that its attribute is never empty; without side files the
@@ -139,33 +172,46 @@
 
 void Source::addMediaToTimeline(boost::shared_ptr<VisualMedia> const& media)
 {
+    bool mixerIsNew = false;
+    boost::shared_ptr<VisualTrack> track;
     try {
         boost::shared_ptr<VisualMixer> mixer = m_timeline->visualMixer();
-        // The first visual media creates the mixer at the file's width and height; later ones
-        // reuse it.
+        // The first visual media that can be placed creates the mixer at the file's width and
+        // height; later ones reuse it.
         if (!mixer) {
             Rect<int> const rect = m_stats->rect();
             mixer = m_timeline->newVisualMixer(static_cast<float>(rect.width),
                                                static_cast<float>(rect.height));
+            mixerIsNew = true;
         }
         // Each media gets a new track of its own and is added at 0.
-        mixer->newTrack<VisualTrack>(-1)->addMedia(media, 0);
+        track = mixer->newTrack<VisualTrack>(-1);
+        track->addMedia(media, 0);
     } catch (AddRemoveException const&) {
-        // Kept so: a media that cannot be placed is left off, and the others still load.
+        // Kept so: a media that cannot be placed is left off, and the others still load. The
+        // timeline goes back to what it was before this media.
+        takeBack(*m_timeline, mixerIsNew, track);
     }
 }
 
 void Source::addMediaToTimeline(boost::shared_ptr<AMFile> const& media)
 {
+    bool mixerIsNew = false;
+    boost::shared_ptr<AudioTrack> track;
     try {
         boost::shared_ptr<AudioMixer> mixer = m_timeline->audioMixer();
-        // The mixer takes the first audio media's sample rate and bit depth; later audio tracks
-        // share it whatever theirs are.
-        if (!mixer)
+        // The mixer takes the sample rate and bit depth of the first audio media that can be
+        // placed; later audio tracks share it whatever theirs are.
+        if (!mixer) {
             mixer = m_timeline->newAudioMixer(media->sampleRate(), media->bitDepth(), 1);
-        mixer->newTrack<AudioTrack>(-1)->addMedia<AMFile>(media, 0);
+            mixerIsNew = true;
+        }
+        track = mixer->newTrack<AudioTrack>(-1);
+        track->addMedia<AMFile>(media, 0);
     } catch (AddRemoveException const&) {
-        // Kept so: a media that cannot be placed is left off, and the others still load.
+        // Kept so: a media that cannot be placed is left off, and the others still load. The
+        // timeline goes back to what it was before this media.
+        takeBack(*m_timeline, mixerIsNew, track);
     }
 }
 
